CaptureWindow decides in two separate places what the requested Area means: once when it works out the rectangle in screen coordinates, and again when it picks the window's DC. The two choices have to agree, because the copy starts at the DC's origin, yet only a comment ties them together. The rectangle arithmetic also sits in the middle of the capture steps and hides their order. Simplify this so that CaptureWindow reads as a sequence of steps and no longer branches on the area itself. Captured pictures, error texts and the public interface must stay the same.

CaptureWindow takes an Area and has to turn it into two things: a rectangle in screen coordinates and a DC to read from. At present it tests `area == Area::Client` for the rectangle, continues with the size check and the obstruction check, and then tests the same condition again to choose between GetDC and GetWindowDC. Nothing is wrong with the result. The weakness is that one decision is written twice, with unrelated steps in between.

The two tests depend on each other. GetDC puts its origin at the client corner, and GetWindowDC puts it at the window's top-left. The existing comment explains that BitBlt from (0, 0) copies the right area only because the DC matches the rectangle computed earlier. Someone who changes the first branch has to read on to find that rule. The first branch also takes a nested block with its own locals, `client` and `corner`, so the order of repaint, measure, check and copy is hard to see.

I want two small helpers in the unnamed namespace. ScreenArea returns the rectangle for a window and an Area, and OpenDc returns the owning DC for the same two arguments. CaptureWindow then calls each of them once and has no area branch left. Each helper's comment refers to the other, so whoever edits one is pointed to its counterpart. The unique_ptr type needs a name now that a function returns it, so I add the alias WindowDc directly under DcRelease. The comment on DcRelease speaks of the unique_ptr below, and that stays true.

I considered a single helper that returns the rectangle and the DC together, which would bind them even more tightly. It would acquire the DC before the empty-area and obstruction checks, though, while today a capture that fails either check never asks for a DC. Keeping two functions preserves that order. I also considered replacing the client arithmetic with OffsetRect, but the explicit form with its comment is already clear, and moving it unchanged makes the equivalence easier to check.

Take a window whose client corner is at (108, 131) on the screen and whose client rectangle is (0, 0)-(200, 100). For Area::Client the present lines give `screenArea` as (108, 131)-(308, 231), so `width` is 200 and `height` is 100, and the DC comes from GetDC. ScreenArea adds the same `right` and `bottom` to the same corner, and OpenDc calls GetDC. If the frame of that window is (100, 100)-(316, 239), Area::Window gives 216 by 139 from GetWindowRect, and the DC comes from GetWindowDC, both now and afterwards.

The edge cases keep their outcome. A client area of zero width still gives a rectangle whose left equals its right, so `width` is 0 and the text is still "the window's area is empty". A null DC still leaves `source` empty, and the check after it still answers "the window has no DC". ScreenArea tests for anything other than Area::Client first, so any value that took the old else branch still gets the window rectangle. The return values of the rectangle calls are ignored today, and I leave that alone, since checking them would add a new failure path.

Ownership of the DC needs some care. DcRelease stores the window because ReleaseDC must receive the same one that GetDC or GetWindowDC was called with. OpenDc builds the WindowDc from its own `window` parameter, so the acquiring call and the deleter share a single value. The result initialises `source` in CaptureWindow, so the DC is held for the rest of that function, as it is today.

Callers pass Area::Client, Area::Window or nothing, which means the client area, and the signature they use does not change. No new test is strictly needed for a change that keeps behaviour. The useful thing to pin down is that each Area yields a picture of the matching size, with a known client colour at the expected offset: a mismatch between rectangle and DC would shift the picture by the frame and caption.

@@ -83,6 +83,24 @@
 {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The client area or the whole window in screen coordinates; OpenDc below gives the DC whose origin
+// is this rectangle's top-left corner.
+RECT ScreenArea(HWND window, Area area)
+{
+    RECT rect;
+    if (area != Area::Client)
+    {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    GetClientRect(window, &rect);
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    // A client rectangle's left and top are 0, so right and bottom are the width and height added
+    // to the client origin in screen coordinates.
+    return {corner.x, corner.y, corner.x + rect.right, corner.y + rect.bottom};
 }
 
 Image Fail(std::string* error, std::string text)
@@ -130,6 +148,14 @@
     HWND window;
     void operator()(HDC dc) const { ReleaseDC(window, dc); }
 };
+using WindowDc = std::unique_ptr<HDC__, DcRelease>;
+
+// GetDC has its origin at the client corner and GetWindowDC at the window's top-left, matching the
+// two rectangles of ScreenArea, so BitBlt from (0, 0) copies exactly that area.
+WindowDc OpenDc(HWND window, Area area)
+{
+    return WindowDc(area == Area::Client ? GetDC(window) : GetWindowDC(window), DcRelease{window});
+}
 } // namespace
 
 HWND FindTopLevelWindow(const std::wstring& title, const std::wstring& className, DWORD processId,
@@ -175,21 +201,7 @@
     // RDW_UPDATENOW paints only regions already invalid, for the window and all its children.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 
-    RECT screenArea;
-    if (area == Area::Client)
-    {
-        RECT client;
-        GetClientRect(window, &client);
-        POINT corner = {0, 0};
-        ClientToScreen(window, &corner);
-        // A client rectangle's left and top are 0, so right and bottom are the width and height
-        // added to the client origin in screen coordinates.
-        screenArea = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-    }
-    else
-    {
-        GetWindowRect(window, &screenArea);
-    }
+    const RECT screenArea = ScreenArea(window, area);
     const int width = screenArea.right - screenArea.left;
     const int height = screenArea.bottom - screenArea.top;
     if (width <= 0 || height <= 0)
@@ -198,10 +210,7 @@
         if (std::string obstruction = Obstruction(root, screenArea); !obstruction.empty())
             return Fail(error, obstruction);
 
-    // GetDC has its origin at the client corner and GetWindowDC at the window's top-left, matching
-    // the two screen areas computed above, so BitBlt from (0, 0) copies exactly that area.
-    const std::unique_ptr<HDC__, DcRelease> source(area == Area::Client ? GetDC(window) : GetWindowDC(window),
-                                                   DcRelease{window});
+    const WindowDc source = OpenDc(window, area);
     if (!source)
         return Fail(error, "the window has no DC");
     BITMAPINFO info = {};
